The racking transfer checks move rear stitches to the front at rackings 0, 2, -2 and 5, then jump to ±32767. The bed has ten needles, so the rackings where only the outermost needles still face each other, and the first ones where none do, go unchecked. Please cover those, and give transfers from the front to the rear the same treatment, so an off-by-one or a wrong direction mark shows up.

The table of racking cases goes from small rackings such as 2, -2 and 5 straight to 32767 and -32767. The expected texts describe ten needles. At racking 5 half of them still find a partner, and at 32767 every partner is far outside the bed. A bounds comparison that is wrong by one needle could probably still pass the extreme cases, because those are nowhere near the edge. The informative rackings are 9 and -9, where exactly one pair remains, and 10 and -10, where none does.

The expected values follow from the rule in the engine header that rear needle n + racking stands opposite front needle n. At racking 9 only front needle 1 has a partner, rear needle 10. The front must therefore read 891201 on needle 1 and 000065 on the other nine: distance 9 with the sign bit set, the mark for a racking to the right, the rear mark and carrier 1. Rear needles 1 to 9 drop their stitches, and needle 10 is left empty. At racking -9 the pair is front needle 10 and rear needle 1, which gives 091401. The alternation of 003801 and 001801 on the rear stays, since the odd needles hold old stitches there. At 10 and -10 the result is the same as at 32767.

These cases all carry stitches from the rear to the front. The other direction needs its own table, because the sign of the distance flips while the direction mark still follows the racking. With racking 2, a front stitch on needle 1 lands on rear needle 3 as 020201, whereas a rear stitch that moves to the front at the same racking becomes 821201. The following test, on accumulated distance, does send front stitches to the rear, but only as a second move at racking -100, so it does not pin down a single move at the bed's edge or at a positive racking.

I prefer a separate test to a direction field in the existing table. The existing cases start from a mix of old and new stitches, and their rear texts depend on it. For the front, one full row knitted by carrier 1 is enough: every stitch starts as 000001, a dropped one reads 000801, and each expected text stays short. Old marks are already covered in the other direction. Racking 0 belongs in the new table as the baseline, where the rear reads 000101 on all ten needles.

The new test compares the run-length texts of both beds, which should cover each bed from end to end, so a bed that grew past ten needles would show up as a longer text. I also check StitchFlag, because the header says it is 1 when a step moves or drops any stitch, and each of these rackings does one or the other. The simulation itself needs no change; these cases only fix what it should already do.

@@ -279,6 +279,13 @@
         {2, "821201*8 000065*2", "003801*1 001801*1 000065*8"},
         {-2, "000065*2 021401*8", "000065*8 003801*1 001801*1"},
         {5, "851201*5 000065*5", "003801*1 001801*1 003801*1 001801*1 003801*1 000065*5"},
+        // One pair of needles still faces each other, then none.
+        {9, "891201*1 000065*9",
+         "003801*1 001801*1 003801*1 001801*1 003801*1 001801*1 003801*1 001801*1 003801*1 000065*1"},
+        {-9, "000065*9 091401*1",
+         "000065*1 001801*1 003801*1 001801*1 003801*1 001801*1 003801*1 001801*1 003801*1 001801*1"},
+        {10, "000065*10", AllDropped},
+        {-10, "000065*10", AllDropped},
         {32767, "000065*10", AllDropped},
         {-32767, "000065*10", AllDropped},
     };
@@ -303,6 +310,41 @@
             EXPECT_EQ(run.Engine.ActionBeds[std::size_t(i)].Width(), 10);
         }
         EXPECT_EQ(run.Engine.StitchFlag, 1);
+    }
+}
+
+// Transfers of a full front row to the rear: the distance has the racking's sign here, the direction
+// bit follows the racking as before, and a front stitch facing no rear needle is dropped.
+TEST(StitchSimulation, FrontTransfersAcrossTheRacking) {
+    struct Case {
+        int Racking;
+        const char* Front;
+        const char* Rear;
+    };
+    const Case cases[] = {
+        {0, "000065*10", "000101*10"},
+        {2, "000065*8 000801*2", "000065*2 020201*8"},
+        {-2, "000801*2 000065*8", "820401*8 000065*2"},
+        {9, "000065*1 000801*9", "000065*9 090201*1"},
+        {-9, "000801*9 000065*1", "890401*1 000065*9"},
+        {10, "000801*10", "000065*10"},
+        {-10, "000801*10", "000065*10"},
+    };
+    for (const Case& c : cases) {
+        EngineRun run(QStringLiteral(R"(
+machine 708 5
+C area=1..11 L1=-2 R1=2
+picture 4x2
+Z1 cam1=RR yc1=1
+Z2 cam1=JURR cam2=JNRR rack1=%1:U1
+S1 Z=1+1 D1
+)")
+                          .arg(c.Racking));
+        run.Reset();
+        run.Run();
+        EXPECT_EQ(BedsOf(run).StF, c.Front) << "racking " << c.Racking;
+        EXPECT_EQ(BedsOf(run).StR, c.Rear) << "racking " << c.Racking;
+        EXPECT_EQ(run.Engine.StitchFlag, 1) << "racking " << c.Racking;
     }
 }
 
